After a fill-in pass is spelt, the finish dialog shows stars and points but not the seconds they depend on. A player with two stars cannot tell whether the third was one second away or five. The panel should state how many seconds were left. When fewer than three stars were earned, it should also state how many seconds faster the pass has to be for the next star. The wording should follow the game's simplified or traditional Chinese setting. Stars, points and the picture shown after a time-out must stay as they are.

The dialog already holds the figure the player is missing. calculateStar reads para.leftTime, compares it with kThreeStarSeconds and then kTwoStarSeconds, and sets starNum to 3, 2 or 1. The score is twice that. After that, leftTime is not used for anything the player sees: displayPoemMore puts up the finish picture, the title, the author and the notes, and none of them mentions time.

That makes the star count hard to act on. The thresholds are 15 and 10 seconds, so a pass spelt with 14 seconds left and one spelt with 10 left both earn two stars. The first player missed the third star by one second and the second by five, yet both see the same panel. Replaying a pass makes more sense when the distance to the next star is known.

I want a short line of text on the panel with two parts. The first states the seconds left and appears for every spelt pass. The second states how many seconds faster the player has to be and which star count that brings, and it appears only when a higher count exists.

The second part needs the same thresholds as the scoring. The present if and else chain can say which band a time falls in, but it cannot say how far away the next band is. Writing a second chain for the hint would put the rule in two places, and a later change to one could make the dialog promise a star that the scoring does not give. So I move the two thresholds into a small table, kStarRules, ordered from most stars to fewest, and let both questions read it.

starsFor walks that table and returns the stars of the first rule whose seconds are met, or 1 if none is met. This matches the present chain, including the inclusive comparison: exactly 15 seconds still gives 3 stars and exactly 10 still gives 2. The score line, the addition to g_userData.allScore and the save stay untouched, so the warning that a second call pays twice still holds.

nextStarFor walks the same table but remembers the last rule that was not met, and stops at the first rule that is. Because the order runs from the hardest rule to the easiest, the last unmet rule is the nearest goal. If the very first rule is met, the result keeps its default of zero stars, which I use to mean that there is nothing higher to reach.

Take 12 seconds left. Today the pass gets 2 stars and 4 points, and the panel says nothing about time. With the change it gets the same stars and points, and the panel reads 剩余12秒 followed by 再快3秒得三星, because 15 minus 12 is 3. With 9 seconds left the pass still gets 1 star and 2 points, and the hint becomes 再快1秒得两星. It names two stars and not three, since two is the next step up.

With 15 seconds or more left the pass has three stars, so only the seconds are shown. At the other end, a pass spelt with 0 seconds left is still a spelt pass with one star, and it reads 剩余0秒 with a hint of 10 seconds for two stars. A time-out is different: displayPoemMore returns after adding the game-over picture, so the new text is never reached there. I extend the comment on that branch to say so.

The words need a source. The dialog takes its section headings from the text dictionary, but that dictionary is a data file and a missing key reads as an empty string, so new keys would give a line with bare numbers until the data caught up. I keep the few words beside the code that joins them, one set for simplified and one for traditional Chinese, and choose by g_currLanguageType, which is 1 for traditional. The two sets differ in 余 and 餘 and in 两 and 兩.

I considered showing the time used against the total by reading totalTime from para. The result struct documents that field as not read, and the star rule is expressed in seconds left anyway. Using leftTime alone keeps the text in the same unit as the rule and leaves that description true.

For placement, the author's name is centred at x 430 and y 1014, which leaves space to its left at the same height. I start the text at x 70 on that height with a left-middle anchor, so it grows to the right as its digits do. A label's content size is always current, so the hint can begin where the first part ends plus a small gap. At 20 points the whole line is roughly 250 points wide, which should stay clear of an ordinary author's name. A very long name could come close, so the layout still has to be checked on screen with the longest author in the data.

The title, the author and both new pieces are all an Arial label with a colour, a position and a parent. I fold that into addPanelText, so that displayPoemMore does not repeat the same four statements four times. The title keeps size 30 and yellow at (360, 1060), and the author keeps size 22 and kAuthorColor at (430, 1014). The seconds use the author's grey and the hint uses the title's yellow, so the part the player can act on stands out.

I place the new text on the panel after the notes, so the title, the author and the notes keep their present order among the panel's children. Because it belongs to the panel, it slides in and out with it and needs no animation of its own. All the helpers sit in the anonymous namespace, so the class keeps the same members and its callers need no adjustment.

A test should build the dialog with leftTime at 15, 14, 10, 9 and 0 and check the stars, the points and the label texts together, since the values on either side of each threshold are where scoring and hint could disagree. At 14 it should find a hint of 1 second for three stars, and at 10 a hint of 5 seconds for three stars. It should also check that a pass with bGameOver set to 1 has neither label, and repeat one case with g_currLanguageType at 1 to pin the traditional wording.

@@ -1,13 +1,15 @@
 /*
  * Shows the result of a fill-in pass and turns the player's choice into the next step. The result
- * in para decides what init builds: a spelt pass is scored and shown with its poem, a timed-out
- * one gets only the game-over picture. Touches go through buttons_, which lets one button act;
+ * in para decides what init builds: a spelt pass is scored and shown with its poem, the seconds
+ * that were left and the way to the next star; a timed-out one gets only the game-over picture.
+ * Touches go through buttons_, which lets one button act;
  * that button leaves for the level map or calls the play layer through g_ggxs_mainlayer, which
  * slides the dialog out and deals a pass.
  */
 #include "game/dialogs/ggxs_finish_dlg_layer.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/scene/label.h"
 #include "engine/scene/menu.h"
@@ -23,6 +25,83 @@
 
 constexpr engine::Color4 kDimColor{56, 56, 56, 180};
 constexpr engine::Color3 kAuthorColor{166, 166, 166};
+
+// The time line starts at the left of the panel, level with the author's name, which is centred
+// further right.
+constexpr engine::Vec2 kTimeLineStart{70, 1014};
+constexpr float kTimeLineFontSize = 20;
+constexpr float kTimeLineGap = 12;
+
+// The seconds that must be left to earn more than the one star of any spelt pass. Most stars
+// come first: both functions below stop at the first rule that is met.
+struct StarRule {
+    int leastSeconds;
+    int stars;
+};
+constexpr StarRule kStarRules[] = {
+    {ggxs_FinishDlgLayer::kThreeStarSeconds, 3},
+    {ggxs_FinishDlgLayer::kTwoStarSeconds, 2},
+};
+
+int starsFor(int leftTime) {
+    for (const StarRule& rule : kStarRules) {
+        if (leftTime >= rule.leastSeconds) return rule.stars;
+    }
+    return 1;
+}
+
+// The nearest higher star count and the seconds missing for it; 0 stars when none is higher.
+struct NextStar {
+    int stars = 0;
+    int missingSeconds = 0;
+};
+
+NextStar nextStarFor(int leftTime) {
+    NextStar next;
+    for (const StarRule& rule : kStarRules) {
+        if (leftTime >= rule.leastSeconds) break;
+        next = {rule.stars, rule.leastSeconds - leftTime};
+    }
+    return next;
+}
+
+// The words of the time line in one language; the numbers go between them.
+struct TimeLineTexts {
+    const char* left;
+    const char* seconds;
+    const char* faster;
+    const char* twoStars;
+    const char* threeStars;
+};
+constexpr TimeLineTexts kSimplifiedTexts{"剩余", "秒", "再快", "得两星", "得三星"};
+constexpr TimeLineTexts kTraditionalTexts{"剩餘", "秒", "再快", "得兩星", "得三星"};
+
+// One line of text on the panel, centred at `at` unless the caller moves its anchor.
+engine::Ref<engine::Label> addPanelText(engine::Node* bg, const std::string& text, float size,
+                                        engine::Color3 color, engine::Vec2 at) {
+    auto label = engine::Label::create(text, "Arial", size);
+    label->setColor(color);
+    label->setPosition(at);
+    bg->addChild(label);
+    return label;
+}
+
+// The seconds left and, below three stars, how much faster the next star has to be.
+void addTimeLine(engine::Node* bg, int leftTime) {
+    const TimeLineTexts& texts = g_currLanguageType == 1 ? kTraditionalTexts : kSimplifiedTexts;
+    auto left = addPanelText(bg, texts.left + std::to_string(leftTime) + texts.seconds,
+                             kTimeLineFontSize, kAuthorColor, kTimeLineStart);
+    left->setAnchorPoint({0, 0.5f});
+
+    const NextStar next = nextStarFor(leftTime);
+    if (next.stars == 0) return;
+    const char* reward = next.stars == 3 ? texts.threeStars : texts.twoStars;
+    const engine::Vec2 offset{left->contentSize().width + kTimeLineGap, 0};
+    auto goal = addPanelText(
+        bg, texts.faster + std::to_string(next.missingSeconds) + texts.seconds + reward,
+        kTimeLineFontSize, engine::colors::yellow, kTimeLineStart + offset);
+    goal->setAnchorPoint({0, 0.5f});
+}
 
 }  // namespace
 
@@ -104,15 +183,9 @@
 
 // With 15 seconds left the pass earns 3 stars and 6 points, with 12 it earns 2 and 4, with 9 it
 // earns 1 and 2. The points are added to the running total, so a second call would pay the same
-// pass twice.
+// pass twice. The time line on the panel reads the same star rules.
 void ggxs_FinishDlgLayer::calculateStar() {
-    if (para.leftTime >= kThreeStarSeconds) {
-        starNum = 3;
-    } else if (para.leftTime >= kTwoStarSeconds) {
-        starNum = 2;
-    } else {
-        starNum = 1;
-    }
+    starNum = starsFor(para.leftTime);
     score = 2 * starNum;
     g_userData.allScore += score;
     g_ggxs_saveUserData();
@@ -129,25 +202,20 @@
 }
 
 void ggxs_FinishDlgLayer::displayPoemMore(engine::Node* bg) {
-    // The row is empty after a time-out, so there is no title, author or notes to lay out.
+    // The row is empty after a time-out, so there is no title, author or notes to lay out, and
+    // without a star there is no time line either.
     if (para.bGameOver != 0) {
         bg->addChild(g_pictureAt(g_resdir + "txt_gameover.png", {360, 830}));
         return;
     }
     bg->addChild(g_pictureAt(g_resdir + "txt_gamefinish.png", {420, 1220}));
 
-    auto title = engine::Label::create(para.poemRow.title, "Arial", 30);
-    title->setColor(engine::colors::yellow);
-    title->setPosition(360, 1060);
-    bg->addChild(title);
-
-    auto author = engine::Label::create(para.poemRow.author, "Arial", 22);
-    author->setColor(kAuthorColor);
-    author->setPosition(430, 1014);
-    bg->addChild(author);
+    addPanelText(bg, para.poemRow.title, 30, engine::colors::yellow, {360, 1060});
+    addPanelText(bg, para.poemRow.author, 22, kAuthorColor, {430, 1014});
 
     g_addPoemNotes(bg, {zwText, para.poemRow.content_more, ywText, para.poemRow.explain_more,
                         sxText, para.poemRow.review});
+    addTimeLine(bg, para.leftTime);
 }
 
 void ggxs_FinishDlgLayer::jumpToTitle(engine::MenuItem*) {
